The tests for the memory summary's budget leave several limits unpinned. They don't say what happens when the newest line exactly fills the room or misses it by one character, when the room is zero, when an overlong message sits between two short ones, or when a long system message does. The room calculation is checked only for a generous budget, and the tiny-budget test doesn't check that the instruction is still sent or the reply still remembered. Please cover these cases, so that a change in how a conversation is cut can't pass unnoticed.

The fitting rules are simple to state. The walk goes from the newest message to the oldest, skips system messages, and stops at the first line that does not fit the room. The existing rows check this on a topic whose visible part is only two lines, "U: hello\n" with 9 characters and "R: hi there\n" with 12. That is enough to show that a total of 21 fits a room of 21, and that a room of 20 keeps only the newer line.

Two visible lines cannot show everything, though. The row with the overlong newest message proves that the walk can stop before it takes anything. No row proves that it stops after it has already taken something while an older, shorter line would still fit. An implementation that passed over a long message in the middle and went on to older ones would satisfy the present rows, yet the model would get a conversation with a silent hole in it.

The row that exposes this needs three messages: "hello" from the user, 30 letters from the assistant, then "bye" from the user. With the names "U" and "R" their lines take 9, 34 and 7 characters. For a room of 20 the newest line leaves 13, the middle one needs 34, and the walk has to end there with "U: bye\n". A walk that skipped the middle would return "U: hello\nU: bye\n" instead, because 9 fits into 13. The same topic also gives a boundary over three lines: a room of 50 holds all of them, and 49 loses only the oldest.

System messages need the opposite check. They are left out of the conversation, so they should neither use room nor end the walk. If the middle message of the same topic has the role "system", a room of 16 is exactly 9 plus 7, and the expected text is "U: hello\nU: bye\n". If its 30 letters were measured before its role was looked at, the walk would end after "U: bye\n". Using 16 rather than a large number makes the row sensitive to even one character charged for the skipped message.

For the two-line topic I want the boundary of the newest line itself. A room of 12 should give "R: hi there\n", and a room of 11 should give an empty text, even though the older line with its 9 characters would fit into 11. The nearest existing rows are 20 with the normal reply and 20 with the 34-character line, and neither is close to that edge. A room of zero belongs next to the row for -5, since zero is where a comparison written for negative values alone would go wrong.

These could all be extra rows of `fit`, but that function replaces only the content of the last message. Giving it a middle message would mean a further column that every existing row has to fill with nothing. A second data-driven function, whose columns are the middle message's role, the room and the expected text, keeps both tables readable. Both functions need the same call with the same two short names, so I put that call into a small helper, `fitInto`, beside the other file-local helpers.

The check of `summaryRoom` sits at the end of `fit`, so it runs again for every row although it depends on none of them. It also covers only 1000, 300 and 70, which gives 580. I give it a function of its own and keep that check there. A budget of 420 with the same 300 and 70 gives exactly 0, and a budget of 10 gives -410. The negative result is intended, as the function is declared to return one when nothing fits, so a version that clamps it to 0 should be noticed. Passing that -410 on to the fitting and expecting an empty text ties the two rules together.

The tiny-budget test goes through a real session, but at the end it only looks for "hello" in the filled template. That is the older message. Since the newest message is taken first, "hi there" is the one a slightly too generous room would let in, so its absence is the stronger sign and I check both. The comment there already says that the instruction comes last, and comparing the last message with `ChatTopicRules::summaryInstruction()` turns that into a check.

The same test should also follow the reply. Leaving the conversation out does not cancel the request, so the scripted "S" should still become one memory. By default a recording time is appended to a new memory, so I compare only the start of the stored text and don't hold the clock still for it. The count of one is safe because the chat's memory file is removed before each case.

Only tests change, and none of the present expectations is weakened. The existing `fit` rows keep their values and merely reach the same function through the helper. The expected texts follow from the declared rules and the line lengths, so I expect the new cases to hold for the program as it stands. If one of them does not, it points to a difference between the fitting and its description that deserves a look of its own.

@@ -38,6 +38,13 @@
     return wait(MemoryService().getMemories(kTurnChat));
 }
 
+// The fitted conversation with one-letter names, so a line takes its content and 4 characters.
+QString fitInto(const QList<Record> &messages, int room)
+{
+    return ChatTopicRules::fitConversation(messages, room, QStringLiteral("U"),
+                                           QStringLiteral("R"));
+}
+
 } // namespace
 
 // The cases that send a request script the completions route, open a session with the settings
@@ -75,12 +82,17 @@
         // The two lines need 9 + 12 = 21 characters. With room for 20, the newest line is kept and
         // the older one goes as a whole, not cut short.
         QTest::newRow("one over: the older one is left out") << 20 << "hi there" << "R: hi there\n";
+        // The same edge for the newest line alone. In a room of 11 the older line would fit, but
+        // it isn't taken in place of the newest.
+        QTest::newRow("the newest fills the room") << 12 << "hi there" << "R: hi there\n";
+        QTest::newRow("one short of the newest") << 11 << "hi there" << "";
         // The newest line takes 3 + 30 + 1 = 34 characters. The older one, with 9, would fit by
         // itself, but the fitting stops at the first message that doesn't, so nothing is taken.
         QTest::newRow("the newest alone too long") << 20 << QString(30, u'x') << "";
         // The room may be negative, when the rest of the request already exceeds the budget. It
         // counts as none.
         QTest::newRow("no room") << -5 << "hi there" << "";
+        QTest::newRow("a room of zero") << 0 << "hi there" << "";
     }
     void fit()
     {
@@ -91,11 +103,47 @@
         // The last message is the newest, so this replaces the assistant's reply, think block
         // included.
         messages.last()["content"] = toStd(newest);
-        QCOMPARE(ChatTopicRules::fitConversation(messages, room, QStringLiteral("U"),
-                                                 QStringLiteral("R")),
-                 fitted);
+        QCOMPARE(fitInto(messages, room), fitted);
+    }
+
+    // A long message between two short ones: the lines take 9, 34 and 7 characters.
+    void fitAroundALongMessage_data()
+    {
+        QTest::addColumn<QString>("role"); // the long message's role
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("fitted");
+        const QString middle = QStringLiteral("R: ") + QString(30, u'x') + QStringLiteral("\n");
+        QTest::newRow("all three fit")
+            << "assistant" << 50 << QString("U: hello\n" + middle + "U: bye\n");
+        QTest::newRow("one over: only the oldest is left out")
+            << "assistant" << 49 << QString(middle + "U: bye\n");
+        // The newest line leaves 13 characters. The oldest would fit them, but the fitting has
+        // stopped at the long one, so the conversation gets no hole.
+        QTest::newRow("the long one ends the fitting") << "assistant" << 20 << "U: bye\n";
+        // A system message takes no room and doesn't end the fitting, however long it is.
+        QTest::newRow("a long system message") << "system" << 16 << "U: hello\nU: bye\n";
+    }
+    void fitAroundALongMessage()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, room);
+        QFETCH(QString, fitted);
+        const QList<Record> messages{
+            Record{{"role", "user"}, {"content", "hello"}},
+            Record{{"role", toStd(role)}, {"content", toStd(QString(30, u'x'))}},
+            Record{{"role", "user"}, {"content", "bye"}}};
+        QCOMPARE(fitInto(messages, room), fitted);
+    }
+
+    void summaryRoom()
+    {
         // 1000 - 300 - 70 would be 630, so another 50 is held back here.
         QCOMPARE(ChatTopicRules::summaryRoom(1000, 300, 70), 580);
+        QCOMPARE(ChatTopicRules::summaryRoom(420, 300, 70), 0);
+        // A budget that is already exceeded gives a negative room, into which nothing fits.
+        const int exceeded = ChatTopicRules::summaryRoom(10, 300, 70);
+        QCOMPARE(exceeded, -410);
+        QCOMPARE(fitInto(archivedTopic(), exceeded), QString());
     }
 
     void outcome_data()
@@ -216,7 +264,14 @@
         const QList<Record> sent = requestMessages(m_server->lastRequest());
         // Counted from the end, where the instruction is last and the filled template stands
         // before it, so the check holds with or without a system prompt in front.
-        QVERIFY(!requestText(sent.at(sent.size() - 2)).contains(QStringLiteral("hello")));
+        const QString filled = requestText(sent.at(sent.size() - 2));
+        QVERIFY(!filled.contains(QStringLiteral("hello")));
+        QVERIFY(!filled.contains(QStringLiteral("hi there")));
+        QCOMPARE(requestText(sent.last()), ChatTopicRules::summaryInstruction());
+        // The reply is remembered all the same; the recording time follows its text.
+        const QStringList now = memories();
+        QCOMPARE(now.size(), 1);
+        QVERIFY(now.first().startsWith(QStringLiteral("S")));
     }
 
     // In agent mode the summary still comes from a plain summary service: no tools are sent.
